The test that destroys objects in several patterns works on ten objects and checks only the frame pass. The engine's lists close the gaps left by destroyed entries only once many have gone, so a scene that small never gets there, and a mistake in that step would go unnoticed. The physics and GUI passes after a destruction are not checked either. Please cover every pattern in a crowd as well as in ten objects, in all three passes. Also cover a crowd that is thinned and refilled repeatedly, because that is how a real arena behaves.

The survivors test creates ten objects named o0 to o9, gives each a child, destroys some of them by a pattern and compares the ticks of a later frame with the expected order. The idea is sound, but the scale is not. Ten objects with ten children make twenty entries in the engine's object list and twenty in its list of frame tickers, and the number of entries decides which code path those lists take.

The engine keeps its objects, tickers and tagged objects in a HoledList. A removed entry leaves a hole, and `squeeze` returns early while there are fewer than 64 holes or while the holes are less than half of the places. The largest present pattern destroys nine objects with their children, which makes 18 holes. So `squeeze` can do nothing here, and the test only ever shows that readers skip holes.

The compaction is the riskier half. It moves entries and rewrites the slot number that each entry uses to remove itself later. If a slot number were left stale, the next removal would empty somebody else's place. That would show up as a figure that silently stops ticking, or one that can no longer be found. A test about survivors keeping their order should reach that code.

The second gap is the passes. Every component in the survivors test is a FrameOnly, so the expected journal holds only ":frame" entries. The physics tickers and GUI painters live in lists of their own with their own slot numbers, and no destroyed object in this test ever had an entry in them. I therefore want a component that hears all three passes. It can inherit from PhysicsAndGui and add `onFrame`, which needs very little code.

That new class, EveryPass, also deserves a line in the hook mask test. Its mask must be the union of the physics tick, frame and GUI hooks, two of them inherited and one its own. If detection missed one, the crowd tests would fail with a long journal difference, whereas the mask test names the cause directly.

For the crowd I repeat each pattern in every ten of 200 objects. An index goes when its remainder modulo 10 is in the pattern, which for ten objects gives exactly the present selection. The alternative is a second set of hand-written patterns for the crowd, but that would separate the small and the large case, and comparing the two is useful. Running the same body for both sizes keeps every existing check and applies it to both.

Take the pattern {0, 2, 4, 6, 8}. Today it destroys five objects and five children, so 10 of 20 places become holes, far below 64. In the crowd it destroys 100 objects and 100 children, so 200 of 400 places are holes. That is at least 64 and exactly half, so `squeeze` has to compact, right at its boundary. The survivors must then tick as 1, 3, 5 and so on up to 199, followed by co1, co3 and so on up to co199, in each pass.

The pattern {3, 4, 5, 6} is a useful contrast. In the crowd it makes 160 holes in 400 places. That passes the minimum of 64, but twice 160 is 320, which is less than 400, so the holes stay. The crowd therefore covers compaction with some patterns and a long list full of holes with others. The empty pattern stays as the control at both sizes.

The tag list needs one more pattern. Both present patterns that remove half or more of the objects remove all the even ones, so the expected list for the "Even" tag is empty and says nothing about order. I add {1, 2, 3, 4, 5, 6, 7, 8}, which keeps the first and the last of each ten. In the crowd that takes 80 of the 100 objects tagged "Even", enough to compact that list while o0, o10, o20 and so on must still be found in order.

One round of destruction shows that the order survives compaction, but not that the rewritten slot numbers are right, because nothing is removed afterwards. So a separate test thins a crowd of 300, refills it and thins it again. The first round keeps every third object, o0, o3 and onward to o297, and destroys 200. The refill adds o300 to o499. The second round keeps the indices whose remainder is 1, so o3 and o12 stay, and o300 at index 100 does too, while o6 and o9 are removed through slots that compaction has rewritten.

After each refill the test compares the journal, `allObjects`, `findAllWithTag` and `objectCount` with its own vector of live pointers. Comparing pointers is safe even if the engine reuses memory, because the vector holds only objects that are still alive. Newcomers must come after the survivors in every list, which is the other thing that a wrong compaction could break.

Physics ticks need some care with frame length. The creation-order test already relies on a frame of 0.02 seconds giving exactly one physics tick, while `kFrame` is a sixtieth of a second and need not give one every time. I name the 0.02 value `kTickFrame` and use it for all three frames of the survivors test. This assumes that the remainder does not add up to an extra tick within three frames, which holds if the physics step is 0.02 seconds, as it probably is.

In the thinning test, the frames that only start newcomers or take the doomed last zero seconds. The engine already counts paused frames as zero seconds while still running them, so start-up and destruction should happen as usual with no physics tick falling due. Only the two checked frames advance game time, so each should hold one physics pass. The journal is cleared just before each of them, so the frame and GUI notes from the zero-length frames do not matter.

With two sizes and seven patterns, a bare failure would not say which run it came from, so each run carries a SCOPED_TRACE with its pattern number and object count. The expected journal comes from one small helper, `everyPassOf`, which lists all names for physics, then for frame, then for gui, matching the pass order that the creation-order test pins. I also include <algorithm> directly, because the selection rests on `std::find`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace throng::testing {
 namespace {
 
@@ -30,6 +32,11 @@
   public:
     void onPhysicsTick() override { note("physics"); }
     void onGui() override { note("gui"); }
+};
+// Stands in the list of every pass, so a destruction has to leave all three in order.
+class EveryPass : public PhysicsAndGui {
+  public:
+    void onFrame() override { note("frame"); }
 };
 class NoHooks : public Base {};
 // The override is private here, yet the hook must still be detected and called.
@@ -56,6 +63,20 @@
     return c;
 }
 
+// A frame of this many seconds holds exactly one physics tick.
+constexpr float kTickFrame = 0.02f;
+
+// The journal of one such frame when EveryPass components of these names tick in this order.
+std::vector<std::string> everyPassOf(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const char* hook : {"physics", "frame", "gui"}) {
+        for (const std::string& name : names) {
+            expected.push_back(name + ":" + hook);
+        }
+    }
+    return expected;
+}
+
 TEST(FrameDispatch, AClassHasTheHooksItOrAnyBaseBetweenOverrides) {
     using C = Component;
     EXPECT_EQ(C::hooksOf<NoHooks>(), 0);
@@ -63,6 +84,7 @@
     EXPECT_EQ(C::hooksOf<InheritsFrame>(), C::kFrameHook);
     EXPECT_EQ(C::hooksOf<PrivateFrame>(), C::kFrameHook);
     EXPECT_EQ(C::hooksOf<PhysicsAndGui>(), C::kPhysicsTickHook | C::kGuiHook);
+    EXPECT_EQ(C::hooksOf<EveryPass>(), C::kPhysicsTickHook | C::kFrameHook | C::kGuiHook);
     EXPECT_EQ(C::hooksOf<Listener>(), C::kTriggerEnterHook | C::kCollisionEnterHook);
     EXPECT_EQ(C::hooksOf<InheritsListening>(),
               C::kTriggerEnterHook | C::kTriggerExitHook | C::kCollisionEnterHook);
@@ -80,62 +102,75 @@
     addNamed<FrameOnly>(a, journal, "a1");
     addNamed<InheritsFrame>(b, journal, "b2");
     addNamed<PhysicsAndGui>(a, journal, "a2");
-    engine.frame(0.02f);
+    engine.frame(kTickFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"b1:physics", "a2:physics", "a1:frame", "b2:frame",
                                                  "b1:gui", "a2:gui"}));
 }
 
 // Objects going in every pattern (every other one, a run, the first and the last, children
 // with their parents) leave the survivors ticking in their order, found and ranked as before.
+// The engine's lists close up only after many entries have gone, which ten objects never reach,
+// so each pattern also runs on a crowd.
 TEST(FrameDispatch, SurvivorsOfEveryPatternOfDestructionKeepTheirOrder) {
-    // Each list holds the indices of the objects to destroy; the empty one is the control, where
-    // everything survives.
+    // Each list holds the indices, within every ten objects, of those to destroy; the empty one
+    // is the control, where everything survives.
     const std::vector<std::vector<int>> patterns = {
-        {0, 2, 4, 6, 8}, {3, 4, 5, 6}, {0, 9}, {1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
-    for (const auto& pattern : patterns) {
+        {0, 2, 4, 6, 8}, {3, 4, 5, 6}, {0, 9}, {1}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {1, 2, 3, 4, 5, 6, 7, 8}, {}};
+    // Every pattern on ten objects, then every pattern again on the crowd.
+    for (std::size_t run = 0; run < 2 * patterns.size(); ++run) {
+        const std::vector<int>& pattern = patterns[run % patterns.size()];
+        const int count = run < patterns.size() ? 10 : 200;
+        SCOPED_TRACE("pattern " + std::to_string(run % patterns.size()) + " on " +
+                     std::to_string(count) + " objects");
+        const auto goes = [&pattern](int i) {
+            return std::find(pattern.begin(), pattern.end(), i % 10) != pattern.end();
+        };
         std::vector<std::string> journal;
         Engine engine;
         std::vector<SceneObject*> objects;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             SceneObject& o = engine.createObject("o" + std::to_string(i));
             o.setTag(i % 2 == 0 ? "Even" : "Odd");
-            addNamed<FrameOnly>(o, journal, std::to_string(i));
+            addNamed<EveryPass>(o, journal, std::to_string(i));
             // A child of its own, made later than every object, goes with it.
             objects.push_back(&o);
         }
         // A second loop, so that every child's component is newer than every parent's. The
         // children's ticks then follow all the parents' ticks instead of alternating with them.
         for (SceneObject* o : objects) {
-            addNamed<FrameOnly>(engine.createObject("child", o), journal, "c" + o->name());
+            addNamed<EveryPass>(engine.createObject("child", o), journal, "c" + o->name());
         }
         // One full frame with everything alive, so the objects are destroyed after they have
         // already been ticking.
-        engine.frame(kFrame);
+        engine.frame(kTickFrame);
         // Destroyed from the highest index down, so requests arrive against creation order. The
         // pointers stay valid throughout, as nothing goes before the end of the next frame.
-        for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
-            engine.destroy(objects[static_cast<std::size_t>(*it)]);
-        }
-        engine.frame(kFrame); // destruction takes effect at its end
+        for (int i = count - 1; i >= 0; --i) {
+            if (goes(i)) {
+                engine.destroy(objects[static_cast<std::size_t>(i)]);
+            }
+        }
+        engine.frame(kTickFrame); // destruction takes effect at its end
         // Drops the ticks of the frames in which the doomed objects still ran.
         journal.clear();
-        engine.frame(kFrame);
-
-        std::vector<std::string> ticks, children, names, evens;
-        for (int i = 0; i < 10; ++i) {
-            if (std::find(pattern.begin(), pattern.end(), i) != pattern.end()) {
+        engine.frame(kTickFrame);
+
+        std::vector<std::string> tickers, children, names, evens;
+        for (int i = 0; i < count; ++i) {
+            if (goes(i)) {
                 continue;
             }
-            ticks.push_back(std::to_string(i) + ":frame");
-            children.push_back("co" + std::to_string(i) + ":frame");
+            tickers.push_back(std::to_string(i));
+            children.push_back("co" + std::to_string(i));
             names.push_back("o" + std::to_string(i));
             if (i % 2 == 0) {
                 evens.push_back("o" + std::to_string(i));
             }
         }
-        // For pattern {0, 9} this is 1:frame to 8:frame, then co1:frame to co8:frame.
-        ticks.insert(ticks.end(), children.begin(), children.end());
-        EXPECT_EQ(journal, ticks);
+        // For pattern {0, 9} on ten objects each pass reaches 1 to 8, then co1 to co8.
+        tickers.insert(tickers.end(), children.begin(), children.end());
+        EXPECT_EQ(journal, everyPassOf(tickers));
         std::vector<std::string> found, foundEven;
         for (SceneObject* o : engine.allObjects()) {
             if (o->name() != "child") {
@@ -148,8 +183,54 @@
         }
         EXPECT_EQ(found, names);
         EXPECT_EQ(foundEven, evens);
-        // Each survivor keeps its one child: pattern {0, 9} leaves 8 names and 16 objects.
+        // Each survivor keeps its one child: pattern {0, 9} on ten objects leaves 8 names and
+        // 16 objects.
         EXPECT_EQ(engine.objectCount(), 2 * names.size());
+    }
+}
+
+// Closing up a list gives those who stay new places in it. The second round destroys objects
+// that were moved by the first, so a place left out of date would take the wrong one.
+TEST(FrameDispatch, ACrowdThinnedAndRefilledTwiceKeepsItsOrder) {
+    std::vector<std::string> journal;
+    Engine engine;
+    std::vector<SceneObject*> crowd; // those alive, in creation order
+    int made = 0;
+    const auto refill = [&] {
+        while (crowd.size() < 300) {
+            SceneObject& o = engine.createObject("o" + std::to_string(made++));
+            o.setTag("Crowd");
+            addNamed<EveryPass>(o, journal, o.name());
+            crowd.push_back(&o);
+        }
+    };
+    refill();
+    // Frames of no time start and destroy as usual but leave no physics tick due, so that each
+    // checked frame has exactly one.
+    engine.frame(0.0f);
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::vector<SceneObject*> staying;
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            if (i % 3 == round) {
+                staying.push_back(crowd[i]);
+            } else {
+                engine.destroy(*crowd[i]);
+            }
+        }
+        crowd = staying;
+        engine.frame(0.0f);
+        refill();
+        journal.clear();
+        engine.frame(kTickFrame);
+
+        std::vector<std::string> names;
+        for (const SceneObject* o : crowd) {
+            names.push_back(o->name());
+        }
+        EXPECT_EQ(journal, everyPassOf(names));
+        EXPECT_EQ(engine.allObjects(), crowd);
+        EXPECT_EQ(engine.findAllWithTag("Crowd"), crowd);
+        EXPECT_EQ(engine.objectCount(), crowd.size());
     }
 }
 
